When the library words an event's detail line or a tab-indented explanation row in a way the parser does not know, the event suffers. The name line has already been consumed, so the event's name is lost, and everything still pending is closed early. Such lines should stay with their event. The event should still be raised, with the unparsed line under `detail` and its `pid` where the line states one in the usual place. Unknown rows should be collected in the explanation under `other_rows`. Lines known from a different event should remain separate text objects.

The parser recognises every line by an exact pattern, and the weak spot is what happens when a line is almost right. In take_head, a detail line is accepted only if match_pattern succeeds with kShapes[named_].detail. If the wording differs by a single word, the function returns false, and take ends up in its last branch, where it calls flush and appends a plain text object.

Two things go wrong there. First, the name line was consumed when it arrived, because take_head only recorded it in named_ and head_. The resulting text object carries time and text, so nothing in the output says which event it was. Second, flush completes whatever is pending. Events raised earlier in the same poll are handed out before their explanations arrive, although nothing is wrong with them.

Rows have the same problem. When take_row finds no entry in kRows that fits, it returns false, and take again flushes. The explanation is cut at the first row with new wording, and the rows after it no longer have an open entry to join, even if their own wording is perfectly familiar.

Take an event named Event_ResidentSize whose next line is `-> audit evnet by proc 41 "app": RSS growth 100 to 200`, which does not fit the pattern in shape.detail. Today the result is an object with time and that text. With the change, an entry is raised with time, event set to Event_ResidentSize, pid 41, and detail holding the whole line without its line feed. It then waits for its headline like any other entry of that shape.

For a row, take an open slab explanation and the text `\t #1 dentry: 500 objects`. The slab pattern wants two figures and then totalsz, so it does not match. Today the explanation is released and the row becomes an object of its own. With the change, the explanation gains other_rows with that one string in it, and a well-formed row that follows still lands in largest.

I could add an alternative pattern to the tables for each new wording. That only helps with wordings somebody already knows about, while the trouble is the first log that contains an unknown one. A general fallback, tried only after the exact patterns fail, covers that case and leaves the results for familiar lines alone.

The fallback has to be narrow, because an arbitrary line after a name may come from something else entirely. For details I require the opening `-> audit `, and I accept them only when head is Head::kName. A ranking has no name line, so after a bare rule there is no event name to attach an unknown line to, and that case keeps returning false. For rows I require the leading tab, so an ordinary message still ends the explanation as it does now.

A line that fits a pattern of a different event is not unfamiliar; it contradicts the event it follows. Attaching a task-count detail to a heap event would be misleading, so I check the text against all details in kShapes, or all patterns in kRows, before accepting it. Such lines go on to become text objects. One small template can do this check for both tables, since only the member that holds the pattern differs.

The pid is worth extracting, because it stands before the quoted process name and so cannot be confused by anything that name contains. match_pattern allows `%s` to take any bytes, so `-> audit evnet by proc %d %s\n` yields the number and leaves the rest alone. I do not extract the process name separately. Its end can only be found from the wording that follows, which is exactly the part that is unknown, and a guess there would let the name's own content decide where it ends. The name is still readable inside detail.

I call the member detail rather than text, because an object with text is the form for a line that belongs to no event, and a consumer may well tell the two apart by that member. Since other_rows is a separate list, its strings keep their order among themselves but not their position relative to the parsed rows. I think that is acceptable, and it avoids mixing strings into arrays of objects.

Completion needs care. An entry raised from an unfamiliar detail goes through the same `raised.complete` assignment as before, so an event without a headline is complete at once and one with a headline waits. A caller will notice that such an event can now arrive later than the text object did, and that holds() is true in the meantime. This is how events with familiar details already behave, and flush still hands out whatever is waiting.

In take_row, an entry can be complete and still sit in pending_ because an incomplete one stands before it. An unfamiliar row must not be added to such an entry, so I test pending.complete first. The helper also receives the event object rather than a reference to its explanation, because asking for that reference through operator[] would create an empty explanation even when the row is then refused. For a ranking that has no rows yet, the explanation is created only when the row is accepted.

Both kinds of line are stored without the final line feed, just as text_object does it, so I move that step into a helper that all three share. A process name containing line feeds stays inside the one string and cannot start an object. The leading comment of the source should mention the new behaviour, since it currently says that a line fitting none of the listed forms completes everything pending.

Tests should pin down the raised event with pid and detail, followed by its headline and rows. They should also cover an earlier event that keeps waiting across an unfamiliar detail, and an unknown row between two known ones. Two negative cases matter as much: a detail belonging to another event after a name line, and a line without the tab during an explanation. Both must still give a plain text object.

@@ -2,9 +2,11 @@
  * Turns the library's log lines into JSON objects. A blank line, a rule and then a name line or
  * detail line raise an event as a Pending entry. Headline lines start the explanations of raised
  * events in the order they were raised, and row lines add members or list entries to the one being
- * explained. A line that fits none of these completes everything pending and becomes a
- * time-and-text object. release hands out only the complete entries at the front of pending_,
- * which keeps objects in the order of their beginnings.
+ * explained. A detail line or an indented row in words that no pattern here has stays with its
+ * event as it was written: the detail line as the member "detail", beside the "pid" where it tells
+ * one, and the rows as the list "other_rows" of the explanation. A line that fits none of these
+ * completes everything pending and becomes a time-and-text object. release hands out only the
+ * complete entries at the front of pending_, which keeps objects in the order of their beginnings.
  */
 #include "host/log_parser.h"
 
@@ -82,6 +84,20 @@
 
 #undef BY_PROCESS
 #undef RANK_HEADLINE
+
+// A detail line of which only the beginning is familiar. `keys` name its fields as in Shape.
+struct UnfamiliarDetail {
+  std::string_view pattern;
+  std::string_view keys;
+};
+
+// Tried in this order, after the detail of the named event has failed. The pid stands before the
+// quoted name, so it can be told whatever follows. Where the name ends cannot be told without
+// knowing the words after it, so it is left in the text.
+constexpr UnfamiliarDetail kUnfamiliarDetails[] = {
+    {"-> audit evnet by proc %d %s\n", "pid,"},
+    {"-> audit %s\n", ""},
+};
 
 // A row of the explanations of those events whose name begins with `events`; it becomes an object
 // in the array `list`, or, where that is empty, members of the explanation. A row without keys
@@ -124,6 +140,9 @@
      ",cache,objects,object_bytes,bytes"},
 };
 
+// A row of which only the indentation is familiar.
+constexpr std::string_view kUnfamiliarRow = "\t%s\n";
+
 // Adds `fields` to `*object` by their `keys`; those with an empty key are left out.
 void set_members(std::string_view keys, const std::vector<Json>& fields, Json* object) {
   for (const Json& field : fields) {
@@ -147,9 +166,54 @@
                              std::begin(kShapes));
 }
 
+// `text` without the line feed at its end.
+std::string line_of(std::string_view text) {
+  text.remove_suffix(text.ends_with('\n') ? 1 : 0);
+  return std::string(text);
+}
+
 Json text_object(std::string_view text, const std::string& time) {
-  text.remove_suffix(text.ends_with('\n') ? 1 : 0);
-  return {{"time", time}, {"text", std::string(text)}};
+  return {{"time", time}, {"text", line_of(text)}};
+}
+
+// Whether `text` matches the `pattern` of any of `entries`.
+template <typename Entry, size_t kSize>
+bool fits_any(std::string_view text, const Entry (&entries)[kSize],
+              std::string_view Entry::*pattern) {
+  return std::any_of(std::begin(entries), std::end(entries), [&](const Entry& entry) {
+    std::vector<Json> fields;
+    return match_pattern(text, entry.*pattern, &fields);
+  });
+}
+
+// Adds a detail line in unfamiliar words to the object of its event. Result: whether `text` is one;
+// if not, `*event` is as before.
+bool add_unfamiliar_detail(std::string_view text, Json* event) {
+  // The detail of another event contradicts the name before it, and is not taken for this one's.
+  if (fits_any(text, kShapes, &Shape::detail)) {
+    return false;
+  }
+  for (const UnfamiliarDetail& detail : kUnfamiliarDetails) {
+    std::vector<Json> fields;
+    if (match_pattern(text, detail.pattern, &fields)) {
+      set_members(detail.keys, fields, event);
+      (*event)["detail"] = line_of(text);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a row in unfamiliar words to the explanation of `*event`. Result: whether `text` is one; if
+// not, `*event` is as before, without so much as an empty explanation.
+bool add_unfamiliar_row(std::string_view text, Json* event) {
+  std::vector<Json> fields;
+  // A row that the explanation of another event has does not belong here.
+  if (fits_any(text, kRows, &Row::pattern) || !match_pattern(text, kUnfamiliarRow, &fields)) {
+    return false;
+  }
+  (*event)["explanation"]["other_rows"].emplace_back(line_of(text));
+  return true;
 }
 
 // Written by whoever asks for a pause, in the midst of anything.
@@ -166,6 +230,7 @@
   if (is_request(text)) {
     done.push_back(text_object(text, time));
   } else if (!take_head(text, time, &done) && !take_row(text) && !take_headline(text)) {
+    // No event can hold the line, not even as one in unfamiliar words, so the log has moved on.
     done = flush();
     done.push_back(text_object(text, time));
   }
@@ -214,14 +279,18 @@
   }
   std::vector<Json> fields;
   // A detail line is taken only directly after a rule (a ranking) or after a name line.
-  if ((head != Head::kRule && head != Head::kName) || named_ == std::size(kShapes) ||
-      !match_pattern(text, kShapes[named_].detail, &fields)) {
+  if ((head != Head::kRule && head != Head::kName) || named_ == std::size(kShapes)) {
     return false;
   }
   const Shape& shape = kShapes[named_];
+  const bool is_ranking = head == Head::kRule;
   Pending raised{named_, {{"time", time}, {"event", shape.event}}};
-  set_members(shape.keys, fields, &raised.object);
-  const bool is_ranking = head == Head::kRule;
+  if (match_pattern(text, shape.detail, &fields)) {
+    set_members(shape.keys, fields, &raised.object);
+  } else if (is_ranking || !add_unfamiliar_detail(text, &raised.object)) {
+    // Only a name line tells whose detail an unfamiliar one is; a ranking has none.
+    return false;
+  }
   // An event with no headline that is not a ranking is complete at once. A ranking is explained
   // from its detail line on, so explaining_ points at it right away.
   raised.complete = shape.headline.empty() && !is_ranking;
@@ -292,7 +361,9 @@
     pending.complete = row.last;
     return true;
   }
-  return false;
+  // A complete entry may still be here, behind one that is not; its explanation is over. An open
+  // one stays open, since rows in familiar words can follow.
+  return !pending.complete && add_unfamiliar_row(text, &pending.object);
 }
 
 // Gives out the complete objects that no incomplete one stands before.
